The table that maps system-colour indices to palette colours spells out the same palette colour several times. The active button colour alone is written three times, for four indices. Several indices carry no description, and the few that read the inactive or disabled group are easy to miss among all the active ones. Keeping related indices in step therefore means finding each copy by hand. Write each palette colour once, with every index that uses it next to it and described, and make the non-active ones stand out. Every index must resolve to the same colour as today.

`systemRole` is a switch from a system-colour index to a pair of palette group and palette role. It fills `out` and returns true for a known index, and it returns false for anything else. The mapping is sound, so what needs work is how the table is laid out.

The switch follows numeric order, and that order scatters indices that resolve to the same thing. The pair `{P::Active, P::Button}` is written out for index 0, again for 10 and 11, and a third time for 15. `{P::Active, P::Dark}` also appears three times, for 1, 12 and 16, and so does `{P::Active, P::Highlight}`, for 2 with 27, for 13 and for 29. The pairs for `P::Window`, `P::WindowText` and `P::HighlightedText` in the active group are each written twice.

This matters when somebody adjusts the table. If borders should follow the button face, or selected items should follow the title bar, nothing at one case says that another case must change with it. A missed copy still compiles and shows up only as a slightly wrong shade in some window. With one entry per palette colour, the indices that agree are visibly together, and separating one of them becomes a deliberate act.

The second weakness is the group. Nearly all entries read `P::Active`, and only three differ: the inactive title bar pair 3 and 28 uses `P::Inactive`, while 17 and 19 use `P::Disabled`. Because the group comes first on each line and is nearly always the same word, the eye skips it, and those three are exactly the ones a reader should notice.

The third is documentation. Most labels have a comment, but 13, 14, 18, 23 and 24 have none, and 27 and 28 sit bare beneath their neighbours. A bare number forces the reader to look the index up elsewhere. I give each of them a short description in the same wording style: selected item, selected item text, button text, tooltip text, tooltip background, and the two title bar gradients.

For the group, I put `role` first in `SystemRole` and give `group` a default member initializer of `QPalette::Active`. An ordinary entry then reads `out = {P::Button}`, and the exceptions read `out = {P::Text, P::Disabled}`. The struct remains an aggregate, so brace initialization keeps working, and the nested namespace syntax already requires C++17, which is newer than this feature needs.

Swapping the members would be dangerous if their types converted into each other, but they do not. `QPalette::ColorGroup` and `QPalette::ColorRole` are separate enumerations with no implicit conversion between them, so an entry left in the old order, such as `{P::Active, P::Dark}`, fails to compile instead of silently naming another colour. The code that calls `systemRole` probably reads `group` and `role` by name, in which case the order makes no difference there, but that is worth a quick check.

I considered an array indexed by the system-colour number. It would be compact, but it would keep the duplication, because each of the four button indices would still need its own element. It would also need a marker for the hole at 25 and a separate bounds test. The switch handles the hole and the upper end through `default`, and stacked labels express sharing directly. The compiler also rejects a duplicate label, which protects against the most likely slip when labels move around.

I also leave the `bool` result and the `out` parameter alone. Returning a `std::optional` would be tidier in isolation, but it would change the contract with the caller and help with neither the repetition nor the missing descriptions. The comment above the function stays true, and I add one line to it saying that indices sharing a palette colour share one entry, so the next person extends the list of labels and does not copy the body.

Take `0x8000000F`, the button face value, whose low byte is index 15. Today it reaches its own case and gets `{P::Active, P::Button}`. Under the new lines, index 15 is the fourth label of the entry that begins with index 0, which assigns `{P::Button}`. The role is Button and the group comes from the default, Active, so the pair is identical.

Take `0x80000011`, grey text, which is index 17. Today it assigns `{P::Disabled, P::Text}`, and afterwards it assigns `{P::Text, P::Disabled}`: the same two values in the new member order. This case must not lose its group, because dropping it would fall back to Active and make grey text look like ordinary window text. Index 25 has no label before or after, so it still reaches `default` and returns false, as does 31.

Reassigning `out` from a braced list builds a fresh `SystemRole` each time, so the default group applies even if the object passed in held something else. An entry that names only a role can never inherit a stale group from an earlier use. That property is what makes it safe to leave Active unsaid, and it is why I keep whole-object assignment instead of setting `out.role` on its own.

A test should go through `oleToQColor` with an explicit palette in which every group and role has its own colour, since a stock palette may repeat shades and hide a mix-up. It should walk indices 0 to 30 and compare each with its expected group and role, with particular attention to 10, 11 and 15 together, to 13 and 29 beside 2 and 27, and to 3, 28, 17 and 19 for their groups. Windows pass these values for ordinary widget colours, so a colour that moved would be visible to users. The same test should pass against the present table as well, since no index changes its result.

@@ -4,98 +4,82 @@
 
 namespace {
 
+// A palette colour; the group is named only where it is not the active one.
 struct SystemRole {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active;
 };
 
 // The palette role standing in for each system-colour index; false for indices that name no colour.
+// Indices that share a palette colour share one entry.
 bool systemRole(quint32 index, SystemRole& out) {
     using P = QPalette;
     switch (index) {
     case 0: // scroll bars
-        out = {P::Active, P::Button};
+    case 10: // active border
+    case 11: // inactive border
+    case 15: // button face
+        out = {P::Button};
         return true;
     case 1: // desktop
-        out = {P::Active, P::Dark};
+    case 12: // MDI background
+    case 16: // button shadow
+        out = {P::Dark};
         return true;
     case 2: // active title bar
-    case 27:
-        out = {P::Active, P::Highlight};
+    case 13: // selected item
+    case 27: // active title bar gradient
+    case 29: // menu highlight
+        out = {P::Highlight};
         return true;
     case 3: // inactive title bar
-    case 28:
-        out = {P::Inactive, P::Mid};
+    case 28: // inactive title bar gradient
+        out = {P::Mid, P::Inactive};
         return true;
     case 4: // menu
-        out = {P::Active, P::Window};
+    case 30: // menu bar
+        out = {P::Window};
         return true;
     case 5: // window background
-        out = {P::Active, P::Base};
+        out = {P::Base};
         return true;
     case 6: // window frame
-        out = {P::Active, P::WindowText};
-        return true;
     case 7: // menu text
-        out = {P::Active, P::WindowText};
+        out = {P::WindowText};
         return true;
     case 8: // window text
-        out = {P::Active, P::Text};
+        out = {P::Text};
         return true;
     case 9: // active title text
-        out = {P::Active, P::HighlightedText};
-        return true;
-    case 10: // active border
-    case 11: // inactive border
-        out = {P::Active, P::Button};
-        return true;
-    case 12: // MDI background
-        out = {P::Active, P::Dark};
-        return true;
-    case 13:
-        out = {P::Active, P::Highlight};
-        return true;
-    case 14:
-        out = {P::Active, P::HighlightedText};
-        return true;
-    case 15: // button face
-        out = {P::Active, P::Button};
-        return true;
-    case 16: // button shadow
-        out = {P::Active, P::Dark};
+    case 14: // selected item text
+        out = {P::HighlightedText};
         return true;
     case 17: // grey text
-        out = {P::Disabled, P::Text};
+        out = {P::Text, P::Disabled};
         return true;
-    case 18:
-        out = {P::Active, P::ButtonText};
+    case 18: // button text
+        out = {P::ButtonText};
         return true;
     case 19: // inactive title text
-        out = {P::Disabled, P::WindowText};
+        out = {P::WindowText, P::Disabled};
         return true;
     case 20: // button highlight
-        out = {P::Active, P::Light};
+        out = {P::Light};
         return true;
     case 21: // 3-D dark shadow
-        out = {P::Active, P::Shadow};
+        out = {P::Shadow};
         return true;
     case 22: // 3-D light
-        out = {P::Active, P::Midlight};
+        out = {P::Midlight};
         return true;
-    case 23:
-        out = {P::Active, P::ToolTipText};
+    case 23: // tooltip text
+        out = {P::ToolTipText};
         return true;
-    case 24:
-        out = {P::Active, P::ToolTipBase};
+    case 24: // tooltip background
+        out = {P::ToolTipBase};
         return true;
     case 26: // hot-tracked item
-        out = {P::Active, P::Link};
-        return true;
-    case 29: // menu highlight
-        out = {P::Active, P::Highlight};
-        return true;
-    case 30: // menu bar
-        out = {P::Active, P::Window};
+        out = {P::Link};
         return true;
     default:
         return false;
